When a helper step of the label dialog tests goes wrong, the test carries on and blames something else. A failed check while the choices are made by keys does not stop the test, which still saves or prints with the wrong choices. A poppler tool that times out, crashes or rejects the PDF shows up as a page count of 0 or missing text, without the tool's reason. The test should stop at the first failure and say what failed. The key steps should also confirm that the start label is still 21 after the refused digit.

The tests in question lean on helpers in two ways. ChooseByKeys sends the keys and checks the dialog's options as it goes, while PdfText and PageCount run poppler's programs over the PDF that was written. Both kinds of helper can fail, and in neither case does the test that called them find out. The first real failure is then followed by, or replaced with, a later one that points somewhere else.

For ChooseByKeys the cause is how Qt Test macros work. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves the function they stand in. Inside ChooseByKeys that function is the helper, not the test. The saving test, the printing test and the test for kept choices each call it and go straight to their next statement, so they act on a dialog whose choices were only partly made.

Take a sheet inserted in the list between the starting entry and a4-21. The check of the layout name fails, and ChooseByKeys returns with the honorific still automatic and the start untouched. Today the saving test then presses Alt+S and checks a PDF made with those options. If the start is still 1 and both labels fit on one sheet, PageCount gives 1, and the log gains a second failure, 1 against 2, that has nothing to do with saving.

With the new lines the same input gives the one failure about the layout name. After calling ChooseByKeys, the test asks QTest::currentTestFailed() and returns if it is true, so no key for saving or printing is sent. This is the usual Qt way to carry a failure out of a helper. The alternative is a bool result from ChooseByKeys, but the QCOMPARE macros contain a bare return, so they would not compile in a function that returns a value.

The poppler side hides more. PdfText and PageCount start the program, call waitForFinished(60000) and throw its result away. They look at neither the exit code nor the exit status, and they never read standard error. Whatever happens, they go on to parse standard output, which is empty when the program could not do its work. An empty text and a count of 0 are then handed to the test as if they described the PDF.

Suppose saving leaves a file that pdfinfo cannot open. The program writes its complaint to standard error, ends with a nonzero code and prints no "Pages:" line. At present indexOf gives -1, PageCount returns 0, and the test reports 0 against 2, which reads as if the labels had been laid out on the wrong number of pages. The new code fails with the program's name, its exit code and the text it wrote to standard error, and the comparison with 2 is not reached.

The case of a missing package is half handled already. Poppler records a clear message with qFail, but because qFail does not leave the function, it returns the bare name and lets QProcess try to start a program that was just found to be absent. The count is then 0 and a second failure follows the useful one. I keep the message word for word, but nothing should be started after it.

I therefore want one function that finds the program, runs it and returns its standard output, and I let PdfText and PageCount do only their own parsing. Repeating the checks of the run in both would double the same handling, and a path lookup alone is too narrow a job for the present Poppler, since the failures that go unreported happen after the lookup. RunPoppler replaces it and keeps the 60000 ms limit.

It has to tell four outcomes apart. A missing program names the package. A false result from waitForFinished means that the program did not start or ran past the limit, and errorString says which. A crash is read from exitStatus, because the exit code is not meaningful then. A nonzero exit code is reported with standard error. Warnings that poppler prints while still ending with code 0 must not fail a test, so I do not treat text on standard error as a failure by itself.

After a timeout the program is still running when the QProcess object goes out of scope. I end it explicitly with kill and a further waitForFinished, after errorString has been read for the message, so that the reason reported is the timeout and not the kill. If the program never started, both calls have nothing to act on and do no harm.

RunPoppler returns an empty array after a failure, so PdfText gives an empty string and PageCount gives 0, as the comment in PageCount already says for no output. Those values still must not be compared. For that reason the saving and printing tests store the result first, ask currentTestFailed(), and compare only afterwards. Calling PageCount inside QCOMPARE, as today, leaves no room for that question.

I considered having the helpers throw, but Qt Test does not use exceptions as its way to fail a test, and nothing in these lines does either. A macro that wraps the call and the question would save a few lines at the price of hiding a return. Written out, the early return is plain to whoever adds the next test, and the comments on ChooseByKeys and RunPoppler say that it is needed.

One check in ChooseByKeys also falls short of its comment. The comment says that the digit 9 is refused because 219 is above the maximum of 21, and that the start stays at 21, yet after the key only the maximum is compared. Options().Start is compared before the 9 alone. If the spin box took the digit and ended at another value, the helper would pass and the page count would have to catch it. Comparing Options().Start with 21 again after the key closes that. A QSpinBox rejects input above its maximum, so this check holds for the present dialog.

What has to stay pinned is what the tests pin now: two pages, the expected strings in the text, the options kept for the next window. None of those checks is loosened, and with a working dialog and poppler installed each currentTestFailed() question is answered with false, so the tests run through the same statements as before. I do not add a test for the failing paths of RunPoppler, because qFail marks the running test as failed and such a test could not pass. Those paths are best tried by hand, for instance with a text file in place of the PDF.

@@ -52,35 +52,54 @@
     return labels;
 }
 
-// A program of poppler-utils; one that is not installed fails the test naming the package.
-QString Poppler(const QString& name) {
+// What a program of poppler-utils writes to standard output. One that is not installed fails the
+// test naming the package; one that does not finish, crashes or ends with an error fails it with
+// the reason. The output is then empty, and since qFail records the failure without leaving the
+// test, the test has to ask QTest::currentTestFailed() before it compares anything.
+QByteArray RunPoppler(const QString& name, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) {
         QTest::qFail(qPrintable(name + QStringLiteral(" is not installed: install the package poppler-utils "
                                                       "(scripts/install-deps.sh installs it)")),
                      __FILE__, __LINE__);
-        // qFail records the failure but does not leave this function, so a value is still needed;
-        // the bare name is handed to QProcess.
-        return name;
-    }
-    return path;
+        return {};
+    }
+    QProcess process;
+    process.start(path, arguments);
+    if (!process.waitForFinished(60000)) {
+        QTest::qFail(qPrintable(name + QStringLiteral(" did not finish: ") + process.errorString()), __FILE__,
+                     __LINE__);
+        // After a timeout the program still runs; it must not outlive the QProcess.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail(qPrintable(name + QStringLiteral(" crashed")), __FILE__, __LINE__);
+        return {};
+    }
+    // Warnings on standard error come with exit code 0 too, so only the code decides.
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(name + QStringLiteral(" ended with code ") + QString::number(process.exitCode()) +
+                                QStringLiteral(": ") + reason),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return process.readAllStandardOutput();
 }
 
 // The final "-" sends the text to standard output. Both ASCII and full-width spaces are removed,
 // so "総務部 御中" is matched as "総務部御中"; line breaks stay, so an expected string must sit on one line
 // of the label.
 QString PdfText(const QString& pdf) {
-    QProcess process;
-    process.start(Poppler(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).remove(u' ').remove(u'　');
+    const QByteArray output =
+        RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(output).remove(u' ').remove(u'　');
 }
 
 int PageCount(const QString& pdf) {
-    QProcess process;
-    process.start(Poppler(QStringLiteral("pdfinfo")), {pdf});
-    process.waitForFinished(60000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = QString::fromUtf8(RunPoppler(QStringLiteral("pdfinfo"), {pdf}));
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     // Skips the six characters of "Pages:" and takes the rest of that line: "Pages:   2" gives 2.
     // Output without such a line, or no output, gives 0.
@@ -106,6 +125,8 @@
     template <typename T> T* Get(const char* name) const { return Control<T>(dialog.get(), name); }
 
     // 21 labels a sheet, 御中, from the 21st label: the second label starts a second page.
+    // A check that fails in here leaves only this function, so the test has to ask
+    // QTest::currentTestFailed() before it goes on with choices that were not all made.
     void ChooseByKeys() {
         QCOMPARE(QApplication::focusWidget(), Get<QComboBox>("LayoutBox"));
         // Two steps down from the entry a fresh window selects. A sheet inserted between them
@@ -130,6 +151,7 @@
         // A further 9 would make 219, above the maximum of 21, so the spin box refuses the key and
         // the start stays at 21.
         QTest::keyClicks(QApplication::focusWidget(), "9");
+        QCOMPARE(dialog->Options().Start, 21);
         QCOMPARE(Get<QSpinBox>("StartBox")->maximum(), 21);
     }
 
@@ -189,14 +211,24 @@
 
     void savingAsPdfUsesTheChoicesMadeByKeys() {
         ChooseByKeys();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(dialog.get(), Qt::Key_S, Qt::AltModifier);
         const QString pdf = QString::fromStdString(*folder / "saved.pdf");
         QTRY_VERIFY(!recorder->Log().empty());
         QCOMPARE(recorder->Log().back().What, "information");
         QVERIFY(recorder->Log().back().Text.contains(pdf));
         // The first label takes place 21 of 21 on page one, which pushes the second to page two.
-        QCOMPARE(PageCount(pdf), 2);
+        const int pages = PageCount(pdf);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(pages, 2);
         const QString text = PdfText(pdf);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // With a department the honorific follows the department, not the company. 見本太郎 gets 御中
         // too, because the honorific chosen by key overrides the automatic one.
         for (const char* expected :
@@ -209,6 +241,9 @@
     // the documents folder.
     void choicesAreKeptAndPdfStartsInTheDocumentsFolder() {
         ChooseByKeys();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Built while the first window is still open, so the choices must be stored without
         // waiting for it to close. No callbacks are passed, so saving goes through the dialog's
         // own file chooser, which the recorder logs.
@@ -231,10 +266,21 @@
 
     void printingDrawsThroughThePrinter() {
         ChooseByKeys();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(dialog.get(), Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(QFile::exists(printedTo));
-        QCOMPARE(PageCount(printedTo), 2);
-        QVERIFY(PdfText(printedTo).contains(QStringLiteral("株式会社見本商事")));
+        const int pages = PageCount(printedTo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(pages, 2);
+        const QString text = PdfText(printedTo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(text.contains(QStringLiteral("株式会社見本商事")));
     }
 
     void previewOpensQtsPrintPreview() {
